Trouble with local files goes unnoticed in our transfers. A fetch can report success although the last bytes never reached the disk, leaving a short or empty file behind. A post whose attached file cannot be read is started anyway, and the reply never names the file. A fetch should count as fetched only when its data has been handed to the system without error; otherwise it fails and the target is deleted. A post whose form cannot be put together completely should not be sent, and its error should name the file or field at fault.

Both problems have the same shape: something goes wrong on this machine, the function that knows about it says so, and nobody listens. In the fetch it is the final write of the target file. In the post it is the whole family of calls that build the form. I treat them together because the question is the same for both: does the result tell the caller the truth about the local data?

I start with the fetch. `writeToFile` returns 0 when `QFile::write` accepts fewer bytes than libcurl offered, and its comment concludes that a full disk fails the fetch. That holds only for data that really goes to the system at that moment. The `QFile` is opened with `WriteOnly | Truncate` and without `Unbuffered`, so Qt keeps small writes in its own buffer and reports them as written. The remainder goes out when the file is closed.

At the end, `HttpGetToFile` calls `out.close()`, which returns nothing, and then decides on `ok` alone. That value was settled by `easy_perform` before the buffer was emptied. If writing the remainder fails, `ok` is still true, the target stays where it is, and the function returns `HttpResult::Fetched`.

A small answer shows it best. Suppose the server sends 300 bytes and the disk is full, although the empty file could still be created. Today `write` takes the 300 bytes into the buffer and returns 300, `easy_perform` gives `CURLE_OK`, the close fails silently, and the caller gets `Fetched` with a file of 0 bytes. With an explicit `flush` before the close, the failed write returns false, `ok` becomes false, the existing `QFile::remove(target)` runs, and the result is `HttpResult::Failed`.

I considered opening the file with `QIODevice::Unbuffered`, so that `writeToFile` would see every error itself. That would work as well, but it turns each callback into a system call of its own, and small chunks are common in a transfer. A single `flush` at the end closes the gap and leaves the normal path as it is. Checking `out.error()` after the close is less attractive, because Qt documents that close ignores errors from the flush. I do not go as far as a sync to the device: the aim is to notice an error the system reports, not to survive a power cut.

The flush may also run when the transfer has already failed or when no handle could be made. That does no harm, since it can only turn `ok` to false and never back to true. The comment in `writeToFile` needs a supplement, though, because its claim about the full disk is complete only together with the flush.

Now the post. The loop over `fields` calls `mime_name`, `mime_data`, `mime_filedata`, `mime_filename` and `mime_type`, each of which returns a `CURLcode`, and it drops all of them. `mime_filedata` is the one that matters most in practice, because it can say that the file is not readable. After that the options are set and the transfer starts regardless. The result then depends on how libcurl treats the damaged part: probably the request breaks off somewhere, or the server gets a form without the file's content.

Even in the better case the caller learns little. When the transfer fails, `reply.error` is the text of `easy_strerror`, a general sentence that cannot mention the path. The server has by then probably been contacted for a request that had no chance of being right. It is better to find out before anything goes out, and that is possible because the form is complete before `easy_perform` is called.

So I move the building of the form into a helper, `fillForm`, which returns an empty string when every field is in and otherwise says what went wrong. `HttpPostMultipart` puts that string into `reply.error`, frees the form and the handle, and returns with `transferred` still false. This fits the meaning `HttpReply` already has, where `error` says why no answer came. The refused address and the missing client are reported in the same way, so a caller that looks at `transferred` and `error` needs no new branch.

For files I open the path with `QFile` before handing it to libcurl. The reason is the message: `errorString()` gives the system's own explanation, while libcurl's code only says that reading failed. It also turns down a folder, which passes simpler tests for existence. The check does not replace the one in libcurl, because the file may disappear between the two, so the results of the `mime_` calls are looked at too and reported with the field's name. Reading the whole file into memory and sending it with `mime_data` would avoid that interval, but it would make memory use grow with the file, which is a poor trade for a log or an archive.

As an example, take a field `log` with `filePath` set to `/tmp/a/log.txt`, which does not exist. At present the code ignores the result of `mime_filedata`, goes on to set the name `log.txt` and the type, and starts the transfer. Afterwards `fillForm` returns before a part is added, and `reply.error` reads `Cannot read the file to post: /tmp/a/log.txt` followed by the system's reason in brackets. `statusLine` and `body` stay empty, since no transfer took place.

Two failures remain after the loop. `mime_init` may return null when memory runs out, so `fillForm` answers that case first, and `mime_free` accepts a null form according to its documentation. Setting `CURLOPT_MIMEPOST` may be refused as well, and without it the handle would simply make a request with no form in it. I therefore keep its result in `code` and call `easy_perform` only when it is `CURLE_OK`. The existing handling below then supplies the text and clears the body.

What must not change is the ordinary case. Plain values still go in with their size, so a value holding zero bytes arrives whole, and an empty value remains legal. The order of the fields, the name without its folders and `application/octet-stream` are as before, so the server receives the same request. The stand-in server in the tests posts fields with an empty path, and for those `fillForm` does not touch the file system. One thing I still have to check is whether a caller in the web protocol code attaches a file that may be absent and relies on the post going out regardless; for such a caller this is a visible difference, and an intended one.

A test of the post should name a file that does not exist, expect `transferred` to be false and the path to appear in `error`, and confirm that the stand-in server got no request. A second should use a folder as the path. A third, with a readable file beside a plain value, pins down that the form still arrives in order. The flush is harder to provoke, but on Linux a fetch of a few bytes onto a tiny, already full file system should give `Failed` and leave no target behind.

@@ -4,7 +4,9 @@
  * handle, set the shared options and then their own, and run the transfer on the calling thread
  * until it ends. Data comes back through callbacks that write to the target file or the reply,
  * while the progress callback ends the transfer on cancel or deadline. The two differ on HTTP
- * errors: a status of 400 or more fails a fetch, but is a normal reply to a post.
+ * errors: a status of 400 or more fails a fetch, but is a normal reply to a post. Local trouble
+ * fails both: a fetch whose last bytes cannot be written, and a post whose form cannot be put
+ * together, for example because a file in it cannot be read; such a post is not sent at all.
  */
 #include "platform/Http.h"
 
@@ -80,7 +82,8 @@
     QFile *file = static_cast<QFile *>(user);
     const qint64 n = qint64(size * count);
     // A short or failed write returns 0, which differs from the size libcurl offered and makes it
-    // end the transfer with an error; a full disk thus fails the fetch.
+    // end the transfer with an error; a full disk thus fails the fetch. Bytes that only reached the
+    // file's buffer count as written here: HttpGetToFile flushes them at the end and checks that.
     return file->write(data, n) == n ? size_t(n) : 0;
 }
 
@@ -138,6 +141,55 @@
     api.easy_setopt(curl, CURLOPT_XFERINFODATA, &options);
 }
 
+// Why a file cannot be posted, with the system's own reason; empty when it can be read. Opening it
+// also turns down a folder, which a test for existence would let through.
+QString fileProblem(const QString &filePath)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return QStringLiteral("Cannot read the file to post: ") + filePath + QStringLiteral(" (") +
+           file.errorString() + QStringLiteral(")");
+}
+
+// Makes the part send the file's bytes. libcurl reads them during the transfer, not here.
+CURLcode setPartFile(curl_mimepart *part, const QString &filePath)
+{
+    const THttpCurl &api = httpCurl();
+    CURLcode code = api.mime_filedata(part, QFile::encodeName(filePath).constData());
+    // Sends the name without its folders: "/tmp/a/log.txt" goes out as "log.txt".
+    if (code == CURLE_OK)
+        code = api.mime_filename(part, QFile::encodeName(QFileInfo(filePath).fileName()).constData());
+    if (code == CURLE_OK) code = api.mime_type(part, "application/octet-stream");
+    return code;
+}
+
+// Puts the fields into the form in order. Returns what went wrong, or an empty text when every field
+// is in; after a failure the form is incomplete and must not be sent.
+QString fillForm(curl_mime *form, const std::vector<HttpFormField> &fields)
+{
+    if (form == nullptr) return QStringLiteral("Cannot make the form to post");
+    const THttpCurl &api = httpCurl();
+    for (const HttpFormField &field : fields) {
+        const bool isFile = !field.filePath.isEmpty();
+        if (isFile) {
+            const QString problem = fileProblem(field.filePath);
+            if (!problem.isEmpty()) return problem;
+        }
+        curl_mimepart *part = api.mime_addpart(form);
+        CURLcode code = part != nullptr ? api.mime_name(part, field.name.constData()) : CURLE_OUT_OF_MEMORY;
+        if (code == CURLE_OK) {
+            // The size is passed so that a value may hold zero bytes.
+            code = isFile ? setPartFile(part, field.filePath)
+                          : api.mime_data(part, field.value.constData(), size_t(field.value.size()));
+        }
+        if (code != CURLE_OK) {
+            return QStringLiteral("Cannot add the form field ") + QString::fromUtf8(field.name) +
+                   QStringLiteral(": ") + QString::fromUtf8(api.easy_strerror(code));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 HttpResult HttpGetToFile(const QString &address, const QString &target, const HttpOptions &options)
@@ -167,6 +219,9 @@
         ok = api.easy_perform(curl) == CURLE_OK;
         api.easy_cleanup(curl);
     }
+    // Small writes wait in the file's buffer, so the end of the data may leave it only here. On a full
+    // disk that fails after libcurl has reported success, and close would not tell.
+    if (!out.flush()) ok = false;
     out.close();
     if (!ok) QFile::remove(target);
     return ok ? HttpResult::Fetched : HttpResult::Failed;
@@ -188,28 +243,24 @@
         return reply;
     }
     curl_mime *form = api.mime_init(curl);
-    for (const HttpFormField &field : fields) {
-        curl_mimepart *part = api.mime_addpart(form);
-        api.mime_name(part, field.name.constData());
-        if (field.filePath.isEmpty()) {
-            // The size is passed so that a value may hold zero bytes.
-            api.mime_data(part, field.value.constData(), size_t(field.value.size()));
-        } else {
-            api.mime_filedata(part, QFile::encodeName(field.filePath).constData());
-            // Sends the name without its folders: "/tmp/a/log.txt" goes out as "log.txt".
-            api.mime_filename(part, QFile::encodeName(QFileInfo(field.filePath).fileName()).constData());
-            api.mime_type(part, "application/octet-stream");
-        }
+    reply.error = fillForm(form, fields);
+    if (!reply.error.isEmpty()) {
+        // Nothing has gone out yet, so the server never sees a form with a part missing.
+        api.mime_free(form);
+        api.easy_cleanup(curl);
+        return reply;
     }
     const QByteArray u = url.toEncoded();
     const QByteArray authority = QFile::encodeName(options.authorityFile);
     setCommonOptions(curl, u, authority, options);
-    api.easy_setopt(curl, CURLOPT_MIMEPOST, form);
+    // Without this option the request would go out with no form in it, so its result decides whether
+    // the transfer is made.
+    CURLcode code = api.easy_setopt(curl, CURLOPT_MIMEPOST, form);
     api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToBytes);
     api.easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
     api.easy_setopt(curl, CURLOPT_HEADERDATA, &reply.statusLine);
-    const CURLcode code = api.easy_perform(curl);
+    if (code == CURLE_OK) code = api.easy_perform(curl);
     reply.transferred = code == CURLE_OK;
     if (!reply.transferred) {
         reply.error = QString::fromUtf8(api.easy_strerror(code));
